The test window exists to carry known designed texts, some with accents, into the translation tests. If one of the byte strings it reads as UTF-8 is not valid UTF-8, for instance after the source is saved or compiled in another encoding, the window is still built and silently holds a damaged text. The tests then work on wrong data and fail far from the cause, if at all. Building the window should instead stop with an error that shows the damaged text. This should hold for every name, caption, hint, line, item and column text. Valid texts must arrive exactly as today.

The form is a fixture whose value lies in its texts: a translation test can only be trusted if the component really holds what the source says. `Add` turns its three `const char*` arguments into `QString` with `QString::fromUtf8`, and its comment says that accented texts such as "Velocità" arrive intact. Nothing enforces that. `QString::fromUtf8` never reports a failure; it puts U+FFFD where the bytes are not valid UTF-8 and returns normally.

The bytes depend on how the file is saved and on the execution character set the compiler uses, so the promise can break without any change to the constructor. Take the caption of `ItemSpeed`. In UTF-8 the final letter is the two bytes C3 A0, and the result is the eight characters of "Velocità". If the literal ends up in a Latin-1 style encoding, the final letter is the single byte E0. The present code then gives `ItemSpeed` the caption "Velocit" followed by U+FFFD and carries on. With the new code, the same bytes make the constructor throw `std::runtime_error`, with a message that says the text is not valid UTF-8 and includes the decoded text. The readable part, "Velocit", is enough to find the literal.

I put the check in one small file-local function, `DesignedText`, which decodes and then looks for `QChar::ReplacementCharacter`. None of the designed texts has a reason to contain that character, so its presence is a dependable sign of a bad sequence. A stateful decoder with an error flag would also work, but it ties the fixture to a newer Qt API, and I cannot tell from this code which Qt version is the minimum. The check does not recognise text that was wrongly converted but is still valid UTF-8; that would need a second copy of each expected text, which is more than a fixture should carry.

The texts reach the components by two routes today. `Add` and the `LvTracks` column loop use `fromUtf8`, while the window's own texts, the lines and items, the `LvSub` column and `BtnInner` use `QStringLiteral`. The second group is plain ASCII now, so it is not damaged today, but whoever adds an accent there should not have to know which route is checked. I therefore send all of them through `DesignedText`. A `QStringLiteral` is decoded by the compiler, so a runtime check on it would come too late to see the original bytes; passing the plain literal is what makes the check meaningful.

`PnlCredits` and `CmbFormat` pass a `QStringList` to `AddStrings`. I keep that call and build the list with a companion, `DesignedTexts`, which checks each entry in order. Calling `Add` on the list once per text would also work, but it would notify the control after every entry, and there is no reason to alter how these lists are filled.

I throw an exception rather than use an assertion, because an assertion may be compiled out and a fatal message would end the whole test program. Throwing is safe here. The `TForm` base is complete by the time the constructor body runs, so its destructor runs, and an owner frees the components it owns. The members of `TestForm` are plain pointers that own nothing. A component created by `Add` just before a bad text is therefore released together with the form.

Empty texts need attention, since several components deliberately get an empty caption and the hint defaults to an empty string. An empty string decodes to an empty `QString`, contains no replacement character and passes. An ordinary text such as "&Apri" decodes to the same `QString` as before. No component, text or creation order changes, so tests that compare the form's texts should see the same values.

The existing tests already exercise the good path whenever they build a `TestForm`. The failing path cannot be reached from outside, because the helpers are local to this file and the literals are fixed. What a test should pin down is that `ItemSpeed->Caption()` equals "Velocità" written with an explicit code point for the last letter, so that the expected value does not depend on the encoding of the test's own source.

@@ -7,15 +7,43 @@
  */
 #include "TestForm.h"
 
-// Passes the form as the new component's owner and reads every text as UTF-8, so designed texts
-// with accents such as "Velocità" arrive intact. The hint defaults to "" in the declaration.
+#include <initializer_list>
+#include <stdexcept>
+
+namespace {
+
+// Reads a designed text as UTF-8. Throws when its bytes are not valid UTF-8 (the source saved or
+// compiled in another encoding), so no test runs on a damaged text.
+QString DesignedText(const char* utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    // fromUtf8 reports no error: it puts this character in place of what it cannot read.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw std::runtime_error("Designed text is not valid UTF-8: " + text.toStdString());
+    return text;
+}
+
+// The same for the entries of a text list, in order.
+QStringList DesignedTexts(std::initializer_list<const char*> entries)
+{
+    QStringList texts;
+    for (const char* entry : entries)
+        texts.append(DesignedText(entry));
+    return texts;
+}
+
+} // namespace
+
+// Passes the form as the new component's owner and reads every text with DesignedText, so texts
+// with accents such as "Velocità" arrive intact or not at all. The hint defaults to "" in the
+// declaration.
 template <class T>
 T* TestForm::Add(const char* name, const char* caption, const char* hint)
 {
     auto* component = new T(this);
-    component->SetName(QString::fromUtf8(name));
-    component->SetCaption(QString::fromUtf8(caption));
-    component->SetHint(QString::fromUtf8(hint));
+    component->SetName(DesignedText(name));
+    component->SetCaption(DesignedText(caption));
+    component->SetHint(DesignedText(hint));
     return component;
 }
 
@@ -23,9 +51,9 @@
 {
     // The window's own name, caption and hint are set first, so the window itself carries texts
     // just like its components.
-    SetName(QStringLiteral("FormTest"));
-    SetCaption(QStringLiteral("Prova"));
-    SetHint(QStringLiteral("Finestra di prova"));
+    SetName(DesignedText("FormTest"));
+    SetCaption(DesignedText("Prova"));
+    SetHint(DesignedText("Finestra di prova"));
     ItemSpeed = Add<TSpeedItem>("ItemSpeed", "Velocità", "Suggerimento");
     LblTitle = Add<TLabel>("LblTitle", "Titolo");
     BtnOk = Add<TBitBtn>("BtnOk", "Conferma", "Conferma le scelte");
@@ -45,11 +73,11 @@
     PnlCredits = Add<TSecretPanel>("PnlCredits", "");
     // These components get an empty caption; their texts live in lists instead, so those are
     // filled here: two lines, one line, two combo items.
-    PnlCredits->Lines().AddStrings(QStringList{QStringLiteral("Riga uno"), QStringLiteral("Riga due")});
+    PnlCredits->Lines().AddStrings(DesignedTexts({"Riga uno", "Riga due"}));
     HintHelp = Add<THintBox>("HintHelp", "");
-    HintHelp->Lines().Add(QStringLiteral("Aiuto"));
+    HintHelp->Lines().Add(DesignedText("Aiuto"));
     CmbFormat = Add<TComboBox>("CmbFormat", "");
-    CmbFormat->Items().AddStrings(QStringList{QStringLiteral("Primo"), QStringLiteral("Secondo")});
+    CmbFormat->Items().AddStrings(DesignedTexts({"Primo", "Secondo"}));
     CmbFlat = Add<TFlatComboBox>("CmbFlat", "");
     EditName = Add<TEdit>("EditName", "Nome");
     EditDate = Add<TDateEdit>("EditDate", "Data");
@@ -57,9 +85,9 @@
     // Three columns, each with a caption, so a list view's column texts are present; the
     // TTrackList descendant below gets one more.
     for (const char* caption : {"N.", "Titolo", "Durata"})
-        LvTracks->Columns().Add().SetCaption(QString::fromUtf8(caption));
+        LvTracks->Columns().Add().SetCaption(DesignedText(caption));
     LvSub = Add<TTrackList>("LvSub", "");
-    LvSub->Columns().Add().SetCaption(QStringLiteral("Brano"));
+    LvSub->Columns().Add().SetCaption(DesignedText("Brano"));
     BarPosition = Add<TFlatScrollbar>("BarPosition", "", "Posizione");
     EditMask = Add<TMaskEdit>("EditMask", "Maschera");
     BtnPlain = Add<TButton>("BtnPlain", "Semplice");
@@ -67,6 +95,6 @@
     // Created without Add because its owner is PnlTop rather than the form, so PnlTop must already
     // exist. No hint is set.
     BtnInner = new TBitBtn(PnlTop);
-    BtnInner->SetName(QStringLiteral("BtnInner"));
-    BtnInner->SetCaption(QStringLiteral("Interno"));
+    BtnInner->SetName(DesignedText("BtnInner"));
+    BtnInner->SetCaption(DesignedText("Interno"));
 }
